The table of cases for the weekly and monthly high-low rows leaves documented rules unchecked. No case has a Saturday or Sunday bar, so a week counted from Monday would pass. No case has a weekly row that crosses a month or year, or a monthly row that spans several weeks. Ties are checked for highs but not for lows or closes, and monthly rows built from closes are checked only for an empty list. Please extend the table to cover these rules, along with a week that has no bars and the step from December to January.

BuildIntervalHighLow promises more than the table of cases holds it to. Its header says that a weekly interval runs from Sunday to Saturday, that a monthly one ends when the month changes, and that on equal values the earlier bar keeps its date. The table should pin these rules, because a wrong grouping still produces plausible rows with real dates and prices.

The week boundary is the clearest gap. "Friday then Monday" uses 2024-01-05 and 2024-01-08, and those two days fall in different weeks whether a week starts on Sunday or on Monday. An implementation that counts from Monday would therefore satisfy that case. With a bar on Saturday the 6th and one on Sunday the 7th, the documented rule gives two rows, while a week from Monday would gather both into one. The expected list has two rows, so such an implementation would fail on the row count.

The opposite direction needs its own case. Bars on Sunday the 7th and Saturday the 13th are the two ends of one week, so they must form a single row: first 5 on Sunday, then high 8, low 3 and last 7, all three on Saturday. Together with the previous pair, this fixes both edges of the week. I also want two Fridays a fortnight apart, the 5th and the 19th. They share a weekday, and the week between them has no bars, so exactly two rows must come out, with no empty row in the middle.

The two kinds of interval also have to be independent of each other. 2023-12-31 is a Sunday, so it belongs to the same week as Thursday 2024-01-04, although both the month and the year change between them. The weekly row must run from one to the other. In the monthly direction, bars on 4, 12 and 31 January lie in different weeks but must give one row. There I put both extremes, 9 and 2, on the middle bar, so that the high and low dates differ from the first and last dates.

Ties need more than the existing case. "equal highs keep the first date" has lows of 9 and 10, so it never reaches a tie on the low, and a low comparison written with less-or-equal would pass it. With lows of 9 on both Thursday and Friday, that mistake would move the low date to Friday, while the expected row keeps Thursday. For closes I use 11 on both days: the high and the low must both stay on Thursday, and the last date must still advance to Friday. The highs of 15 and 16 and the lows of 5 and 4 differ, so reading them by mistake would show up as well.

For months, "a year apart in the same month" covers an equal month number in different years. The step from December to January is the other awkward one, because the month number falls from 12 to 1, and a test for a larger month number would miss it. Monthly rows from closes also deserve real bars. With closes of 4 and 2 in January and 3 in February, January must report first and high 4 on the 30th, and low and last 2 on the 31st. The highs of 9 and 8 must not appear.

I prefer to extend the table instead of writing separate tests. Each rule is just a list of bars and a list of expected rows, which is what a case already holds, and the case name identifies a failure. A few named dates for the weekend days keep the rows readable, and the comment above the table should explain the new boundaries as it does the present ones.

Every expected value follows from the documented rules and from prices taken directly from the bars, so I expect the cases to pass without any change to the program. I leave out bars with a time of day, because the header does not say whether a row keeps that fraction, and a test should not settle that question by accident.

@@ -34,24 +34,47 @@
 };
 
 TEST(IntervalHighLow, TableOfCases) {
-    // 2024-01-04 is a Thursday, 2024-01-12 the next week's Friday.
+    // 2024-01-04 is a Thursday, 2024-01-12 the next week's Friday. A week runs from Sunday to
+    // Saturday: 2023-12-31 and 2024-01-07 are Sundays, 2024-01-06 and 2024-01-13 Saturdays.
     const double thu = Day(2024, 1, 4), fri = Day(2024, 1, 5), next_fri = Day(2024, 1, 12), mon = Day(2024, 1, 8);
+    const double sat = Day(2024, 1, 6), sun = Day(2024, 1, 7), next_sat = Day(2024, 1, 13);
+    const double year_end_sun = Day(2023, 12, 31);
     // Several cases guard a boundary that a simpler test would miss. From Thursday to the next
     // Friday the weekday goes up although the week has changed, and March 2023 and March 2024
     // share a month number. In the closes case the row runs from 11 to 13, ignoring the open of
     // 10, the high of 15 and the low of 5. The negative prices would expose a high that starts
     // from 0 or -1 instead of from the first bar.
+    // The weekend cases fix where a week turns: a week counted from Monday would join the
+    // Saturday to the Sunday after it. The week that starts on 2023-12-31 stays whole although
+    // the month and the year change inside it, and from December to January the month number
+    // goes down. With equal closes the high and the low both keep the Thursday, while the last
+    // date still moves on to the Friday.
     const Case cases[] = {
         {"one bar", {Bar(thu, 10, 12, 9, 11)}, TIntervalKind::kWeekly, false,
          {{thu, 10, thu, 12, thu, 9, thu, 11}}},
         {"equal highs keep the first date", {Bar(thu, 10, 12, 9, 11), Bar(fri, 11, 12, 10, 10)},
          TIntervalKind::kWeekly, false, {{thu, 10, thu, 12, thu, 9, fri, 10}}},
+        {"equal lows keep the first date", {Bar(thu, 10, 12, 9, 11), Bar(fri, 11, 13, 9, 10)},
+         TIntervalKind::kWeekly, false, {{thu, 10, fri, 13, thu, 9, fri, 10}}},
+        {"equal closes keep the first date", {Bar(thu, 10, 15, 5, 11), Bar(fri, 12, 16, 4, 11)},
+         TIntervalKind::kWeekly, true, {{thu, 11, thu, 11, thu, 11, fri, 11}}},
         {"closes", {Bar(thu, 10, 15, 5, 11), Bar(fri, 11, 14, 6, 13)}, TIntervalKind::kWeekly, true,
          {{thu, 11, fri, 13, thu, 11, fri, 13}}},
         {"Thursday to next Friday is two weeks", {Bar(thu, 1, 2, 0.5f, 1), Bar(next_fri, 3, 4, 2, 3)},
          TIntervalKind::kWeekly, false, {{thu, 1, thu, 2, thu, 0.5f, thu, 1}, {next_fri, 3, next_fri, 4, next_fri, 2, next_fri, 3}}},
         {"Friday then Monday", {Bar(fri, 1, 2, 1, 1), Bar(mon, 1, 3, 0, 2)}, TIntervalKind::kWeekly, false,
          {{fri, 1, fri, 2, fri, 1, fri, 1}, {mon, 1, mon, 3, mon, 0, mon, 2}}},
+        {"Saturday then Sunday is two weeks", {Bar(sat, 1, 2, 1, 1), Bar(sun, 1, 3, 0, 2)},
+         TIntervalKind::kWeekly, false,
+         {{sat, 1, sat, 2, sat, 1, sat, 1}, {sun, 1, sun, 3, sun, 0, sun, 2}}},
+        {"Sunday to Saturday is one week", {Bar(sun, 5, 6, 4, 5), Bar(next_sat, 5, 8, 3, 7)},
+         TIntervalKind::kWeekly, false, {{sun, 5, next_sat, 8, next_sat, 3, next_sat, 7}}},
+        {"a week across New Year", {Bar(year_end_sun, 3, 4, 2, 3), Bar(thu, 3, 5, 1, 4)},
+         TIntervalKind::kWeekly, false, {{year_end_sun, 3, thu, 5, thu, 1, thu, 4}}},
+        {"a week without bars makes no row", {Bar(fri, 1, 2, 1, 1), Bar(Day(2024, 1, 19), 3, 4, 2, 3)},
+         TIntervalKind::kWeekly, false,
+         {{fri, 1, fri, 2, fri, 1, fri, 1},
+          {Day(2024, 1, 19), 3, Day(2024, 1, 19), 4, Day(2024, 1, 19), 2, Day(2024, 1, 19), 3}}},
         {"monthly breaks", {Bar(Day(2024, 1, 30), 1, 5, 1, 2), Bar(Day(2024, 1, 31), 2, 6, 0, 3),
                             Bar(Day(2024, 2, 1), 3, 4, 2, 4)},
          TIntervalKind::kMonthly, false,
@@ -61,6 +84,18 @@
          TIntervalKind::kMonthly, false,
          {{Day(2023, 3, 1), 1, Day(2023, 3, 1), 1, Day(2023, 3, 1), 1, Day(2023, 3, 1), 1},
           {Day(2024, 3, 1), 2, Day(2024, 3, 1), 2, Day(2024, 3, 1), 2, Day(2024, 3, 1), 2}}},
+        {"December then January", {Bar(Day(2023, 12, 29), 5, 6, 4, 5), Bar(Day(2024, 1, 2), 7, 8, 6, 7)},
+         TIntervalKind::kMonthly, false,
+         {{Day(2023, 12, 29), 5, Day(2023, 12, 29), 6, Day(2023, 12, 29), 4, Day(2023, 12, 29), 5},
+          {Day(2024, 1, 2), 7, Day(2024, 1, 2), 8, Day(2024, 1, 2), 6, Day(2024, 1, 2), 7}}},
+        {"a month of several weeks is one row", {Bar(thu, 5, 6, 4, 5), Bar(next_fri, 5, 9, 2, 6),
+                                                 Bar(Day(2024, 1, 31), 6, 7, 5, 6)},
+         TIntervalKind::kMonthly, false, {{thu, 5, next_fri, 9, next_fri, 2, Day(2024, 1, 31), 6}}},
+        {"monthly closes", {Bar(Day(2024, 1, 30), 1, 9, 0, 4), Bar(Day(2024, 1, 31), 4, 8, 1, 2),
+                            Bar(Day(2024, 2, 1), 2, 7, 1, 3)},
+         TIntervalKind::kMonthly, true,
+         {{Day(2024, 1, 30), 4, Day(2024, 1, 30), 4, Day(2024, 1, 31), 2, Day(2024, 1, 31), 2},
+          {Day(2024, 2, 1), 3, Day(2024, 2, 1), 3, Day(2024, 2, 1), 3, Day(2024, 2, 1), 3}}},
         {"prices all below -1", {Bar(thu, -5, -3, -7, -4), Bar(fri, -4, -2, -6, -3)}, TIntervalKind::kWeekly, false,
          {{thu, -5, fri, -2, thu, -7, fri, -3}}},
         {"no bars", {}, TIntervalKind::kMonthly, true, {}},
